When an editor cannot get its preview folder, PreviewFolder::open() says too little about why. A refused lock ends in "No lock could be taken", whether files may not be made there, the disk is full or other programs hold the names. A failed folder only "could not be made".

Have errorString() give the cause in both cases, so that a user knows what to put right. A name that is already taken, by a lock or by something left there, should lead to another name, and running out of names should be reported as that. Any other failure should end the search at once.

PreviewFolder::open() picks a random name of the form editor-<pid>-<hex>, takes the lock for it and then makes the folder. It goes round that loop at most 16 times. The two steps can fail for quite different reasons, and the present code keeps none of them. The header promises that errorString() says why no folder could be made, but for these two steps it only says that none was.

For the lock, every false from tryLock(0) leads to continue. QLockFile knows more than that: its error() separates LockFailedError, where someone else holds the lock, from PermissionError and from UnknownError, which Qt documents with a full partition as its example. Only the first depends on the name. The other two come from the folder or its disk, so a new random name most likely meets the same failure.

Take a root of /tmp/p/ in which the user may not create files. Today the first tryLock(0) fails with PermissionError, the loop tries 15 more names to no purpose, and the text is "No lock could be taken in the preview folder /tmp/p/." With the new behaviour the first failure ends the search, and the text is "No lock could be taken in the preview folder /tmp/p/: no file may be made there." The result is false both times, but the second text tells the user to look at permissions.

For the folder, QDir().mkdir() returns a bare bool. I could read errno after it, but Qt does not promise that errno survives its own clean-up, so that would rest on an implementation detail. Calling ::mkdir directly is safer, and it suits a file that already works with POSIX calls and includes sys/stat.h. A small helper, makeOwnFolder, returns 0 or the errno value. It keeps the encoded path in a named variable, so that no temporary is freed between the failing call and the reading of errno.

The permissions must not shift with that replacement. ReadOwner, WriteOwner and ExeOwner together are mode 0700, which is S_IRWXU, and the umask applies to either call. Like the QDir call, ::mkdir makes a single level and fails if something already stands at the path. The folder therefore stays open to its owner only, and a missing parent is still an error, not something that gets created on the way.

An existing entry deserves its own treatment. removeAbandoned(base) runs before the loop, but it may not manage to clear everything, and an entry could also appear after it. If the chosen name then meets such an entry, ::mkdir gives EEXIST. Today that makes open() give up, although the next random name would almost certainly work. It is the same situation as a held lock, so I handle it the same way and go on. The lock taken for the rejected name is a local unique_ptr, so leaving the round releases it.

As an example of a folder that fails for another reason, suppose the lock for editor-4711-0000beef is taken in /tmp/p/ and the disk has no room left for a directory. Today the message is "The preview folder /tmp/p/editor-4711-0000beef could not be made." Afterwards the same words are followed by a colon and "the disk is full". The opening words of both existing messages stay as they are, so code that looks for them as a substring still finds them. A comparison with the whole old text would fail, and I should check that nothing makes one.

I considered using strerror for every folder failure. It would be shorter, but its text follows the process locale and starts with a capital letter, whereas the messages here are plain English sentences with the reason after a colon. So I word the likely causes myself: refused permission, a full disk, a used-up quota and a parent folder that has gone. Anything else falls back to strerror, so that an unusual errno value still yields a reason. For the lock I do not consult errno at all, because QLockFile does its own work after the failing system call, and its error value is the documented source.

With the retry rule clear, the loop can run to its end only if every name was taken, either by a lock or by an existing entry. The old closing sentence about a lock would then be partly wrong, so the message becomes "No free name was found in the preview folder /tmp/p/: all 16 names tried were taken." The number appears in the loop condition and in that text, so I give it a name, NameAttempts, and the two cannot drift apart.

Stopping on UnknownError has a cost: a disk that is full for a moment no longer gets 15 further chances. Those rounds follow each other without any pause, so they would rarely outlast such a moment, and a prompt message is worth more. LockFailedError keeps its retries, since that is the case they are good for.

The signature of open() and its return values stay as they are, and so does the success path, which still stores the lock and the path and clears m_error. The tests that call PreviewFolder::removeAbandoned directly are not concerned, because that function keeps its behaviour. Paths and reasons go into the messages through the two-argument form of arg(), so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can pin the permission case: make a private root, take away its write permission, call open(), and expect false, an empty path() and an errorString() that ends with the permission reason. It has to be skipped for root, who is not bound by the mode, and it must restore the permission so that the temporary folder can be removed. A second test should check that a successful open() still gives a folder with mode 0700 and an empty errorString(). A full disk, or a clash with a random name, is hard to provoke without a seam in the code, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -20,6 +21,9 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 
+// How many names are tried for an editor's folder before open() gives up.
+constexpr int NameAttempts = 16;
+
 // A lock whose owner is judged by its process alone: a live editor's lock never ages into a
 // stale one, however long the editor runs.
 std::unique_ptr<QLockFile> folderLock(const QString &root, const QString &name)
@@ -27,6 +31,14 @@
     auto lock = std::make_unique<QLockFile>(root + name + LockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why a lock that nobody else holds could not be taken, worded to follow a colon.
+QString lockReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no file may be made there");
+    return QStringLiteral("the lock file could not be written, perhaps because the disk is full");
 }
 
 // Removes a folder and what is in it without following any link inside: a link goes, the
@@ -62,6 +74,35 @@
 void removeTree(const QString &path)
 {
     removeTreeAt(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// Makes one folder, open to its owner only, in a parent that is there already. Gives 0, or
+// the errno value that tells why it was not made.
+int makeOwnFolder(const QString &path)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), S_IRWXU) == 0)
+        return 0;
+    return errno;
+}
+
+// Why makeOwnFolder() failed, worded to follow a colon.
+QString folderReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no folder may be made there");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case ENOENT:
+        return QStringLiteral("the folder it belongs in is gone");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -127,17 +168,28 @@
         return false;
     }
     removeAbandoned(base);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString name =
             QStringLiteral("editor-%1-%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
         auto lock = folderLock(base, name);
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            // A held name says nothing about the next one. Any other failure lies in the
+            // folder or its disk, and a further name would most likely meet it too.
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            m_error = QStringLiteral("No lock could be taken in the preview folder %1: %2.")
+                          .arg(base, lockReason(*lock));
+            return false;
+        }
         const QString folder = base + name;
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            m_error = QStringLiteral("The preview folder %1 could not be made.").arg(folder);
+        if (const int error = makeOwnFolder(folder); error != 0) {
+            // Something that could not be cleared away has this name: another one may be free.
+            if (error == EEXIST)
+                continue;
+            m_error = QStringLiteral("The preview folder %1 could not be made: %2.")
+                          .arg(folder, folderReason(error));
             return false;
         }
         m_lock = std::move(lock);
@@ -145,6 +197,8 @@
         m_error.clear();
         return true;
     }
-    m_error = QStringLiteral("No lock could be taken in the preview folder %1.").arg(base);
+    m_error = QStringLiteral("No free name was found in the preview folder %1: "
+                             "all %2 names tried were taken.")
+                  .arg(base, QString::number(NameAttempts));
     return false;
 }
